The PNG benchmarks over the demonstration disk leave out any message that yields no picture, and say nothing unless every message does. A failed import, a refused batch or an RGBA file that can't be loaded just makes the set smaller, so times and byte totals look better than they are and can't be compared between builds. The disk benchmarks should report how many messages were requested beside how many pictures were encoded, and the program should print on stderr the reasons it has for the shortfall. A disk without any pictures must still be an error.

DiskPictures runs a batch over the demonstration disk and returns whatever pictures PictureTaker has collected. PictureTaker stores a picture when TakePicture returns one and does nothing when it returns an empty optional. DiskPictures also ignores the return value of run::RunBatch. Its only check is that taken is not empty, so the loss of every picture is an error, while the loss of some of them goes unnoticed.

There are three ways to lose a picture. First, an import can fail: RunBatch does not let an exception of the module escape, but fails that number and passes the result to OnBatchItem, which PictureTaker does not override. Second, the module can refuse a range, in which case BatchOutcome has the end kRefused and one line in failure. Third, an RGBA file can be imported although the composer has no picture for it; RgbaError then contains the reason.

This matters because EncodeDisk reports the time and the bytes of one pass over the whole set. Suppose 40 messages are requested and two of them fail to import. At present the output has pictures=38 and a smaller bytes value, and nothing shows that 38 is wrong. Someone who compares the bytes with those of an earlier build sees an apparent improvement of the encoder. With the change, the same run has messages=40 beside pictures=38, and stderr has a line for each of the two failures.

I consider throwing as soon as one message is lost, as the function already does for an empty set. That would end the benchmark program because of one message, although the remaining pictures still allow the encoders to be compared with each other within that run. I also can't rule out that the demonstration disk has a message that is meant to fail. Reporting the shortfall keeps such runs working and makes them recognisable. The existing exception stays for the empty set, with the same text, and the reasons are printed before it is thrown, so that case also becomes easier to diagnose.

The count comes from request.ranges.size() and not from the number of collected reasons. A refused range probably ends the run, so the ranges after it get neither a picture nor a result of their own. If the third of 40 ranges is refused after two good imports, there may be a single reason, yet 38 pictures are missing. The pair messages=40 and pictures=2 is still right. This relies on each range standing for one message file, which is how the request should be filled. DiskPictures therefore has to return the count together with the pictures, and a small struct does that.

Some details of the reasons need care. RgbaError describes the last RGBA file, so for a text message without a picture it could be left over from an earlier file. I therefore use it only when the record's rgba flag is set, and a fixed text otherwise. It is meant to follow the file's name, so it goes directly after message.id. BatchItem documents its reason for failures, so an outcome such as kMissing may come without one; the line then names the number. MessageRecord is only forward-declared in the observer header, and since I now read its members, I include its own header.

The measured work does not change. The pictures are still created once per encoder type in the static local of the EncodeDisk template, so the reasons are printed once for Own and once for Libpng, however many benchmarks run with each. EncodeDisk binds pictures to the vector inside the new struct, and the timed loop stays as it is. The output gains one counter, messages, in each benchmark that uses EncodeDisk; anything that reads the counters by name still finds pictures and bytes.

A check should cover an intact disk, where messages equals pictures if every message imports and stderr gets no line from this function. It should also cover a disk with one damaged message, where pictures is one less than messages and one reason appears. A disk on which every message fails should print the reasons and then end with the existing runtime_error.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include "host/document/message_record.h"
 #include "host/picture/picture_composer.h"
 #include "host/picture/png_writer.h"
 #include "host/run/batch_run.h"
@@ -22,24 +23,44 @@
 
 namespace {
 
-/// Takes the picture of each message.
+/// Takes the picture of each message, or the reason why there is none.
 class PictureTaker : public host::HostObserver {
   public:
     // Forwards the send and character events to the composer, which is not an observer itself
     // here.
     void OnSend(const host::SentMessage& sent) override { m_composer.OnSend(sent); }
     void OnChar(const host::SentCharacter& character) override { m_composer.OnChar(character); }
-    void OnMessage(const document::MessageRecord& /*message*/) override {
-        if (auto picture = m_composer.TakePicture()) taken.push_back(std::move(*picture));
+    void OnMessage(const document::MessageRecord& message) override {
+        if (auto picture = m_composer.TakePicture()) {
+            taken.push_back(std::move(*picture));
+            return;
+        }
+        // The composer's error is that of the last RGBA file, so it says nothing about a text
+        // message.
+        failures.push_back(message.id + (message.rgba ? m_composer.RgbaError() : " has no picture"));
+    }
+    void OnBatchItem(const host::BatchItem& item) override {
+        if (item.outcome == host::ItemOutcome::kRecorded) return;
+        // Only a failed import is sure to come with a reason.
+        failures.push_back(item.reason.empty() ? "message " + std::to_string(item.number) + " was not imported"
+                                               : item.reason);
     }
     std::vector<picture::Picture> taken;
+    /// One line for each message known to have no picture.
+    std::vector<std::string> failures;
 
   private:
     picture::PictureComposer m_composer;
 };
 
-/// The pictures of the demonstration disk.
-std::vector<picture::Picture> DiskPictures() {
+/// The pictures of a disk, and the number of messages that should each have given one.
+struct PictureSet {
+    std::vector<picture::Picture> pictures;
+    std::size_t messages = 0;
+};
+
+/// The pictures of the demonstration disk. Prints why messages have none.
+PictureSet DiskPictures() {
     // Writes the demonstration disk and registers a temporary settings store only while the batch
     // runs.
     const ScratchDisk disk;
@@ -57,11 +78,14 @@
     }
     PictureTaker pictures;
     host::HostObserver* const observers[] = {&pictures};
-    run::RunBatch(request, observers);
+    const run::BatchOutcome outcome = run::RunBatch(request, observers);
     seam::SetSettingsStore(nullptr);
+    if (outcome.end == run::BatchEnd::kRefused) pictures.failures.push_back(outcome.failure);
+    // With some pictures missing, the results are those of a smaller set; the reasons go to stderr.
+    for (const std::string& failure : pictures.failures) std::fprintf(stderr, "png: %s\n", failure.c_str());
     // With no pictures, every benchmark below would encode nothing, so this throws instead.
     if (pictures.taken.empty()) throw std::runtime_error("the demonstration disk has no pictures");
-    return std::move(pictures.taken);
+    return {std::move(pictures.taken), request.ranges.size()};
 }
 
 /// libpng with one of its levels, and its own choice of filters or none.
@@ -109,7 +133,8 @@
 template <typename Encoder>
 void EncodeDisk(benchmark::State& state, Encoder encoder) {
     // The pictures are made once per process and shared by every encoder.
-    static const std::vector<picture::Picture> pictures = DiskPictures();
+    static const PictureSet disk = DiskPictures();
+    const std::vector<picture::Picture>& pictures = disk.pictures;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Reset in each iteration, so the "bytes" counter reports the size of one pass over the
@@ -117,6 +142,8 @@
         bytes = 0;
         for (const picture::Picture& picture : pictures) bytes += encoder(picture).size();
     }
+    // Fewer pictures than messages: the time and the bytes are not those of the whole disk.
+    state.counters["messages"] = static_cast<double>(disk.messages);
     state.counters["pictures"] = static_cast<double>(pictures.size());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
